A setting can only be looked up by its view name, such as "keeperStrategyRaw". Code that holds the setting's defaults key from settingsKeys gets null from field(), an empty string from text(), false from flag() and a refused write, although the table knows that key. Please let each of these lookups take the defaults key as well as the view name, with the same result for both. The typed getters should no longer depend on string literals, because a misspelled name there silently reads as the fallback value. View names must keep working as they do today.

Each row of kFields carries two texts that identify a setting: the name the view uses and the defaults key. The first row, for example, pairs "languageRaw" with keys::language. The lookup in indexOf() compares only kFields[i].name with its argument, so the key is something a caller can get out of a row but cannot use to find one. The file comment says that this code translates between view names, suite keys and typed values, yet a lookup can start only from the view name.

The failure is quiet. For an argument that matches no name, indexOf() returns the table size, field() turns that into nullptr, and text() returns its static empty string. flag() then compares the empty string with "true" and gives false, and write() gives false because field() found nothing. A caller that passes settingsKeys::keeperStrategy therefore gets an answer that looks like an empty setting, with no hint that it used the wrong one of two valid identifiers.

The typed getters show the other side of the same weakness. currentLanguage() calls text("languageRaw"), and its siblings use similar literals. A typo in such a literal compiles, reads as the empty string, fails to parse and ends in value_or(AppLanguage::system). The user's choice would be ignored without any error. The key constants in settingsKeys do not have this problem, because a misspelled constant does not compile. The getters can use them once the lookup understands keys.

I put the extension into indexOf(), because field() and text() both go through it, and flag() and write() build on those two. One comparison that accepts either the name or the key of a row covers them all, so no two of them can disagree about what counts as known. A separate set of lookups by key would need new declarations in the header and would leave callers to pick the right one. The existing signatures take a std::string_view, which suits both texts.

Accepting two kinds of text in one lookup is only safe if no text leads to two rows. With a linear search the earlier row would win, and the later row would be unreachable by that text. The existing rows look safe, since the keys have a "settings." prefix and a ".v1" suffix while the view names are plain identifiers. A row copied from its neighbour with one column left unadjusted would break this, however, and nothing would report it.

So I want the compiler to check the table. If kFields is constexpr instead of const, a small constexpr function can compare every pair of rows, and a static_assert can reject a name or key that stands in two of them. The table holds eighteen rows, which makes 153 pairs, so the cost at compile time is negligible. A check at run time would be worse, because it would need a policy for failure in code that otherwise just returns a value.

The same mechanism settles a rule that is only written down today. The comment above the table says that the language has to stay at kLanguageIndex, or the signature would leave out another setting. With a constexpr table, one more static_assert can compare the key of that row with keys::language. It belongs here because it concerns the same question, namely which row an identifier stands for, and it turns a warning to the reader into something that cannot be overlooked.

Take a snapshot whose keeper strategy is stored as "largest". Under the present lines text("keeperStrategyRaw") gives "largest", but text(settingsKeys::keeperStrategy) runs through all rows, reaches index 18 and gives "". With the new comparison the key matches the third row, index 2, and both calls give "largest". Likewise, field(settingsKeys::keeperStrategy) is nullptr today and will be the same pointer that field("keeperStrategyRaw") returns.

For writing, take write(suite, settingsKeys::keeperStrategy, std::string("newest")). Today field() gives nullptr and the call returns false without touching the suite. Afterwards the row is found, its kind is text, and the value goes to suite.set() under found->key, so the result is whatever the suite reports. The kind check still applies: a flag's key passed with a text is refused in the same way as a flag's name. Callers that relied on a key being refused would notice the difference, but I know of none, and the controller iterates over fields() and passes field.name.

Not every constant in settingsKeys has a row. preferredKeeperFolders and includeProbableMatches are keys of the suite that this table does not hold, so field() keeps returning nullptr for them and text() keeps returning the empty string. I want a comment at field() to say so, because someone who learns that keys are accepted could assume that any key works. The comparison also stays exact, so a key without its version suffix or in another case is still unknown.

The getters keep their fallbacks. A stored precision of "klingon" still fails to parse and gives ResultPrecision::allVisual, and text() still returns "klingon" itself, because only the way the row is found changes. isIncomingMonitorEnabled() moves to keys::incomingMonitorEnabled as well and still requires granted consent first. The comments on write(), text() and flag() speak of unknown names, so they need to mention keys too; otherwise they would describe only half of what is accepted.

A test should go through fields() and require that field(row.key) and field(row.name) return the same pointer, and that text() agrees for both on one snapshot. It should also write one text by its key and read it back by its view name, pass a flag's key with a text and expect false, and look up preferredKeeperFolders and expect nullptr. The existing checks of the fallbacks already cover the getters. The rules about the table need no test of their own, since a violation stops the build.

@@ -1,7 +1,8 @@
 /*
  * Holds a snapshot of the settings as text and translates between view names, suite keys and typed
  * values. One static table drives it: read() fills a value for each row, the write() overloads use
- * the row to find the key and check the kind, and the typed getters parse the stored text. Writing
+ * the row to find the key and check the kind, and the typed getters parse the stored text. Every
+ * lookup takes the view name of a setting or its suite key, and both lead to the same row. Writing
  * goes to the suite and leaves existing snapshots unchanged, so a new read() is needed to see the
  * result. Comparing the signatures of two snapshots shows whether a setting other than the
  * language differs.
@@ -19,8 +20,9 @@
 
 // A row's position is also the index of its value in values_, and it fixes the order of the
 // signature. The language has to stay at kLanguageIndex, or the signature would leave out another
-// setting.
-const std::array<SettingsValues::Field, 18> kFields = {{
+// setting. A lookup accepts the name and the key alike, so neither text may stand in a second row.
+// The assertions below the table check both rules, which is why it is constexpr.
+constexpr std::array<SettingsValues::Field, 18> kFields = {{
     {"languageRaw", keys::language, Kind::text},
     {"resultPrecisionRaw", keys::resultPrecision, Kind::text},
     {"keeperStrategyRaw", keys::keeperStrategy, Kind::text},
@@ -43,11 +45,31 @@
 
 constexpr std::size_t kLanguageIndex = 0;
 
-// Returns the table size, 18, for an unknown name; callers must compare against the size before
-// indexing.
-std::size_t indexOf(std::string_view name) {
+// A setting goes by two texts: the name the view uses and the defaults key. Both compare exactly.
+constexpr bool identifies(const SettingsValues::Field& row, std::string_view nameOrKey) {
+    return row.name == nameOrKey || row.key == nameOrKey;
+}
+
+// False when a name or key of one row also stands in a later one, which a lookup by that text
+// could then never reach.
+constexpr bool rowsAreDistinct() {
     for (std::size_t i = 0; i < kFields.size(); ++i) {
-        if (kFields[i].name == name) return i;
+        for (std::size_t j = i + 1; j < kFields.size(); ++j) {
+            if (identifies(kFields[j], kFields[i].name)) return false;
+            if (identifies(kFields[j], kFields[i].key)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsAreDistinct(), "a view name or defaults key stands in two rows");
+static_assert(kFields[kLanguageIndex].key == keys::language, "the language is not at kLanguageIndex");
+
+// Takes a view name or a defaults key. Returns the table size, 18, for a text that is neither;
+// callers must compare against the size before indexing.
+std::size_t indexOf(std::string_view nameOrKey) {
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        if (identifies(kFields[i], nameOrKey)) return i;
     }
     return kFields.size();
 }
@@ -58,6 +80,8 @@
 
 const std::array<SettingsValues::Field, 18>& SettingsValues::fields() { return kFields; }
 
+// As in every lookup below, `name` may also be the defaults key. Not every key in settingsKeys has
+// a row: preferredKeeperFolders and includeProbableMatches, for example, give null here.
 const SettingsValues::Field* SettingsValues::field(std::string_view name) {
     const std::size_t index = indexOf(name);
     return index < kFields.size() ? &kFields[index] : nullptr;
@@ -75,8 +99,9 @@
     return values;
 }
 
-// False means an unknown name, a flag's name, or a suite that did not store the value; the result
-// does not tell these apart.
+// False means a name or key without a row, the name or key of a flag, or a suite that did not store
+// the value; the result does not tell these apart. The value always goes under the row's key,
+// whichever of the two texts found the row.
 bool SettingsValues::write(DefaultsSuite& suite, std::string_view name, const std::string& text) {
     const Field* found = field(name);
     if (!found || found->kind != Kind::text) return false;
@@ -89,39 +114,41 @@
     return suite.set(found->key, Json(flag));
 }
 
-// Returns a reference, so an unknown name needs an empty string that outlives the call, hence the
-// static.
+// Returns a reference, so a name or key without a row needs an empty string that outlives the call,
+// hence the static.
 const std::string& SettingsValues::text(std::string_view name) const {
     static const std::string none;
     const std::size_t index = indexOf(name);
     return index < values_.size() ? values_[index] : none;
 }
 
-// Unknown names and text settings holding anything but "true" read as false.
+// Names and keys without a row, and text settings holding anything but "true", read as false.
 bool SettingsValues::flag(std::string_view name) const { return text(name) == "true"; }
 
 // Text that does not parse falls back to the system language, but the snapshot keeps the raw text.
-// The getters below work the same way with their own fallbacks.
+// The getters below work the same way with their own fallbacks. They look their setting up by its
+// key constant: a misspelled constant does not compile, while a misspelled view name would read as
+// empty and silently give the fallback.
 AppLanguage SettingsValues::currentLanguage() const {
-    return parseAppLanguage(text("languageRaw")).value_or(AppLanguage::system);
+    return parseAppLanguage(text(keys::language)).value_or(AppLanguage::system);
 }
 
 ResultPrecision SettingsValues::currentPrecision() const {
-    return parse<ResultPrecision>(text("resultPrecisionRaw")).value_or(ResultPrecision::allVisual);
+    return parse<ResultPrecision>(text(keys::resultPrecision)).value_or(ResultPrecision::allVisual);
 }
 
 KeeperStrategy SettingsValues::currentKeeperStrategy() const {
-    return parse<KeeperStrategy>(text("keeperStrategyRaw")).value_or(KeeperStrategy::smart);
+    return parse<KeeperStrategy>(text(keys::keeperStrategy)).value_or(KeeperStrategy::smart);
 }
 
 IncomingMonitorConsent SettingsValues::incomingMonitorConsent() const {
-    return parse<IncomingMonitorConsent>(text("incomingMonitorConsentRaw")).value_or(IncomingMonitorConsent::unknown);
+    return parse<IncomingMonitorConsent>(text(keys::incomingMonitorConsent)).value_or(IncomingMonitorConsent::unknown);
 }
 
 // The stored switch counts only together with granted consent: "true" with unreadable consent text
 // still gives false, as that parses to unknown.
 bool SettingsValues::isIncomingMonitorEnabled() const {
-    return incomingMonitorConsent() == IncomingMonitorConsent::granted && flag("incomingMonitorEnabled");
+    return incomingMonitorConsent() == IncomingMonitorConsent::granted && flag(keys::incomingMonitorEnabled);
 }
 
 std::string SettingsValues::scanSettingsSignature() const {
